TJPEGImage::Assign takes JPEG images, bitmaps and a TPicture holding one of them. Any other graphic depends on converting itself to JPEG. A GIF picture is therefore probably refused with a conversion error, although a TBitmap accepts the same GIF. Callers have to go through a temporary bitmap by hand.

A graphic that a TBitmap can take should be assignable to a JPEG image directly, also from inside a TPicture, and be compressed when the data are needed. Icons, metafiles and unrelated objects should keep raising the error they raise now, and a refused source must leave the present picture unchanged.

Assign checks for the source kinds it knows and hands everything else to TGraphic::Assign. The class library's rule for that call is that the source may convert itself to the destination, and that EConvertError is raised when the kinds differ. A graphic that knows nothing about JPEG therefore fails, even when its pixels are easy to get. GIF is the practical case: TBitmap::Assign is documented to take bitmaps, JPEG and GIF pictures, and to raise for icons and metafiles. I have not checked whether the GIF class already converts itself to a TJPEGImage, but it probably does not.

The bitmap branch already does what such a graphic needs. It copies the source into a fresh TBitmap, stores that in bitmap_, clears data_ so that compression waits until it is needed, and takes the size from the bitmap. The missing piece is a way to get a TBitmap out of a source that is not one. So I let TBitmap::Assign do the conversion in a small helper, BitmapFrom, and move the storing steps to the end of Assign, where a direct bitmap and a converted graphic both arrive.

Calling ToImage on the source and building a bitmap from the QImage would be another route, since every TGraphic offers ToImage. I decide against it because it would also accept icons and metafiles. A metafile draws only an empty frame here, so the result would be a blank JPEG instead of an error. Relying on TBitmap::Assign keeps one rule for which pictures have pixels to give. Naming the GIF class in Assign would also work, but it would tie this code to one more unit and leave out other graphics that a bitmap accepts.

The order matters. TGraphic::Assign still runs first for a source that is not a bitmap, so a kind that already converts itself to JPEG keeps its own conversion. The detour through a bitmap starts only after an EConvertError. If BitmapFrom returns null, a bare throw raises that first exception again, so its type and text are the ones the caller gets today. An EConvertError from the bitmap attempt is caught inside the helper and finished there, so the bare throw cannot pick up the wrong one.

BitmapFrom returns null for icons and metafiles before it tries anything. TBitmap raises for them anyway, but I do not want to depend on which exception it uses. An object that is not a TGraphic, such as a font, also gives null. Errors of another type, for example exhausted memory or a damaged picture, pass through the helper, because reporting those as a mismatch of kinds would hide the real cause.

Take a GIF picture of 120 by 80 pixels while the JPEG image holds a 640 by 480 photo. Under the present lines the source matches none of the casts, TGraphic::Assign raises EConvertError, and the photo stays. Under the new lines the same error is caught, the helper returns a 120 by 80 bitmap, data_ is cleared, width_ becomes 120 and height_ becomes 80, and Changed runs once. With a TIcon as the source, both versions raise EConvertError and the photo stays.

The members are replaced only after the bitmap has been filled, which is the guarantee the bitmap branch gives now. A TPicture needs no work of its own, because its branch calls Assign again with the graphic inside and so reaches the new path. A plain TBitmap is still copied exactly once. The comment above FreeBitmap speaks only of pictures made from a bitmap, so it has to mention other graphics too, since they end in the same state without data.

A test should assign a GIF, directly and through a TPicture, then check the size, that Data() is empty, and that SaveToStream writes a loadable JPEG. It should also assign an icon and a metafile to a loaded image, expect EConvertError with the message naming the source's class, and check that the size and the data are as before. A small TGraphic subclass that a bitmap refuses would cover the case where the second attempt fails as well.

@@ -20,7 +20,7 @@
 bool TJPEGImage::Empty() const { return data_.empty() && (!bitmap_ || bitmap_->Empty()); }
 
 // The next DIBNeeded or ToImage then decodes again with the current settings. A picture made from
-// a bitmap and not yet compressed keeps its bitmap, since that is its one copy.
+// a bitmap or another graphic and not yet compressed keeps its bitmap, since that is its one copy.
 void TJPEGImage::FreeBitmap() {
   // Only when the data can give it back.
   if (!data_.empty()) bitmap_.reset();
@@ -92,6 +92,22 @@
   } catch (const std::bad_alloc &) {
     throw EJPEG("JPEG error #56");
   }
+}
+
+// A bitmap with the pixels of another graphic (a GIF, for instance), or null when a bitmap cannot
+// take the source. Errors other than a mismatch of kinds reach the caller.
+std::unique_ptr<TBitmap> BitmapFrom(TPersistent *source) {
+  // TBitmap raises for these two, so they are not tried.
+  if (dynamic_cast<TIcon *>(source) || dynamic_cast<TMetafile *>(source)) return nullptr;
+  auto *g = dynamic_cast<TGraphic *>(source);
+  if (!g) return nullptr;
+  auto bmp = std::make_unique<TBitmap>();
+  try {
+    bmp->Assign(g);
+  } catch (const EConvertError &) {
+    return nullptr;
+  }
+  return bmp;
 }
 
 }  // namespace
@@ -201,24 +217,33 @@
     Changed();
     return;
   }
-  if (auto *b = dynamic_cast<TBitmap *>(source)) {
-    // Filled before it replaces bitmap_, so a failing copy leaves the present picture alone.
-    auto bmp = std::make_unique<TBitmap>();
-    bmp->Assign(b);
-    bitmap_ = std::move(bmp);
-    data_.clear();  // compressed when needed
-    width_ = bitmap_->Width();
-    height_ = bitmap_->Height();
-    Changed();
-    return;
-  }
   if (auto *p = dynamic_cast<TPicture *>(source)) {
     // Runs again with the graphic inside; a picture that holds none passes null and so clears this
     // image.
     Assign(p->Graphic());
     return;
   }
-  TGraphic::Assign(source);
+  // Filled before it replaces bitmap_, so a failing copy leaves the present picture alone.
+  std::unique_ptr<TBitmap> bmp;
+  if (auto *b = dynamic_cast<TBitmap *>(source)) {
+    bmp = std::make_unique<TBitmap>();
+    bmp->Assign(b);
+  } else {
+    try {
+      // A source that can turn itself into a JPEG picture does so.
+      TGraphic::Assign(source);
+      return;
+    } catch (const EConvertError &) {
+      // Otherwise by way of a bitmap; failing that, the first error stands.
+      bmp = BitmapFrom(source);
+      if (!bmp) throw;
+    }
+  }
+  bitmap_ = std::move(bmp);
+  data_.clear();  // compressed when needed
+  width_ = bitmap_->Width();
+  height_ = bitmap_->Height();
+  Changed();
 }
 
 void TJPEGImage::AssignTo(TPersistent *dest) {
